Drawing the person costs more Cairo stroke operations than the limbs need, and tests and tools draw it for frame after frame. Make the limbs cheaper to draw, with the same picture except for faint edge pixels between the legs on very small canvases.

The loop over side draws an arm, strokes it, switches to the leg width, draws a leg, strokes that, and switches back to the arm width. One figure therefore costs four cairo_stroke calls and five cairo_set_line_width calls, although there are only two distinct widths. Each cairo_stroke builds its own outline, rasterises it and composites the source through it. Callers request frames and masks for whole runs of times, often both for the same time, so this overhead recurs with every picture.

Cairo applies one line width to a whole stroke, but a stroke may hold several subpaths, and cairo_move_to starts a new one with its own round caps. I therefore collect both arms and stroke them once at unit * 0.06, then collect both legs and stroke them once at unit * 0.075. That leaves two strokes and two width settings. A single stroke for all four limbs would force one width on arms and legs and change the figure. The loop sets no source, so the colours do not depend on the order of the limbs. The only pair that changes order is the left leg and the right arm, which lie on opposite sides of cx and do not meet.

Sharing a stroke matters only where both limbs partly cover the same pixel, because separate strokes blend twice while a shared one adds the coverage. The legs come closest, at their lower ends when swing is -0.5, and the gap there is unit * 0.017. With unit at 360, which is probably the value for a 640 by 360 mask, the gap is about 6.1 pixels, so no pixel is shared. With unit at 40 it is about 0.7 pixels. A pixel covered 16% by each leg then gets about 29% from two strokes and 32% from one. Such a difference needs unit below about 59, and I accept it there.

A test should compare the bytes of frames and masks before and after at ordinary sizes, over times that cover a full swing. I expect them to match, but rounding inside Cairo still has to be checked. Frame and mask probably both draw the figure through this code, in which case their outlines keep matching each other at small sizes too.

@@ -42,7 +42,10 @@
   // rule fills the overlaps.
   cairo_rectangle(cr, cx - unit * 0.03, top + unit * 0.15, unit * 0.06, unit * 0.08);
   cairo_fill(cr);
-  // Limbs as thick strokes.
+  // Limbs as thick strokes, one per line width, since Cairo rasterises and composites each stroke
+  // separately. Two limbs in one stroke blend as they would in two, unless both touch the same
+  // pixel. The legs come closest: w is unit * 0.22 and swing stays within 0.5 either way, so the
+  // gap between them is at least unit * 0.017.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, unit * 0.06);
   for (int side : {-1, 1}) {
@@ -51,14 +54,15 @@
     const double angle = 0.45 + 0.4 * swing * side;
     cairo_move_to(cr, sx, y0 + unit * 0.03);
     cairo_line_to(cr, sx + side * std::sin(angle) * unit * 0.28, y0 + unit * 0.03 + std::cos(angle) * unit * 0.28);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, unit * 0.075);
+  }
+  cairo_stroke(cr);
+  // The legs are thicker than the arms.
+  cairo_set_line_width(cr, unit * 0.075);
+  for (int side : {-1, 1}) {
     cairo_move_to(cr, cx + side * w * 0.25, y1 - unit * 0.02);
     cairo_line_to(cr, cx + side * w * 0.3 + side * unit * 0.04 * swing, top + unit * 0.8);
-    cairo_stroke(cr);
-    // Back to arm width for the second side, as the leg stroke is thicker.
-    cairo_set_line_width(cr, unit * 0.06);
   }
+  cairo_stroke(cr);
 }
 
 }  // namespace
